When a bulk delete or bulk update on an open dataset fails part way, the dataset is left as it stood before the call. Its buffers can still show records that are already gone or values that are already replaced, and a filtered cursor keeps its old list of matching records. After such a failure the dataset should be in step with its table, just as after a success: the filter list is made again and, unless the caller asked for no reread, the dataset reads again from the first record. The caller must still receive the original exception, and the cursor's recorded outcome must survive.

DeleteAllRecords and UpdateAllRecords share one shape. Each goes to the first record, points the cursor at the active buffer and lets the cursor do the work. Each then calls ResetFilterBitmap and, when reread is set, First. The comments there give the reason: the buffers still hold the old records or values, and the filtered list may name records that no longer belong in it.

Those two closing steps run only when the cursor's call returns. If it raises, control leaves the function at once, and neither the list nor the buffers are touched. A bulk change works through many records, and in the update the perRecord hook runs for each of them, so it can fail after some records have been handled. Whether the table keeps the part already done probably depends on the transaction around the call. The dataset should not have to guess: reading again gives the right picture in both cases.

Take three records with keys 1, 2 and 3, and a delete that removes 1 and 2 and is refused at 3, with nothing rolled back. Today the exception passes through and the active buffer still shows record 1, which no longer exists. With the new behaviour the list is reset, First runs, and the dataset stands on record 3 when the exception reaches the caller. For the update, take a filter that keeps prices below 10 and a change that sets the price to 20 and fails on the second record. Today the first record stays in the filtered list with its old price in the buffer. Afterwards the list is built anew without it.

I considered putting a catch block with the same two steps into each function. That would write the refresh four times, twice per function, and the success and failure paths could drift apart. A small function template local to this file is better. It takes the change and the refresh as callables, runs the refresh after a success, and runs it before rethrowing after a failure. Nothing has to be declared in the class, and each function still states its own refresh next to its own comment.

The refresh can fail as well, for instance when the first failure came from a table that cannot be read any more. On the failure path I swallow that second exception, because the bulk change's own error is the one the caller needs. The bare throw then passes on the original exception object, so its type and code are unchanged. On the success path a failing refresh still reaches the caller, as it does now.

There is one less obvious trap. The cursor keeps ResultCode, ErrorText and Failure as the outcome of its last record operation, and First reads records, so it probably overwrites them. Code that catches the exception and then looks at the cursor would find the outcome of the reread instead of the refusal. I therefore set the three members aside before the refresh and put them back afterwards, whether or not the refresh succeeds. ErrorText is moved rather than copied, which avoids a needless allocation while an exception is being handled.

The reread flag keeps its meaning. A caller that passes false, because it frees the dataset right after, gets the list reset on failure but no First, so no time is spent looking for rows nobody will read. The checks for a closed, read-only or cursor-less dataset, and the initial First, stay outside the guarded part, so their errors trigger no extra reading. One effect is noticeable: with reread set, scroll handlers of the dataset can now run once more before the exception arrives, just as they do after a successful change.

A test should make a bulk update fail on a later record, most simply with a perRecord hook that throws on its second call. It should expect that same exception, and then compare the current record and the filtered rows with what a second dataset reads from the table. A delete refused part way deserves the same comparison. A further case should check that the cursor's ErrorText and ResultCode after a refusal are those of the refusal. A case with reread false should check only that the exception arrives, since that dataset may not be read afterwards.

@@ -2,6 +2,7 @@
 // condition and the projection handed to the cursor, the table's use count, the bulk delete and
 // update, and the record position.
 #include <cstring>
+#include <exception>
 
 #include "engine/dataset/SQLMemDataSet.h"
 #include "engine/foundation/SQLMemColumnConvert.h"
@@ -190,17 +191,47 @@
 
 // ---- bulk operations ----
 
+namespace {
+
+// Runs a bulk change of the cursor's records and then readAgain, which brings the dataset back in step
+// with the table. A change that fails may have reached some records already, so readAgain runs then too,
+// before the failure goes on to the caller.
+template <class Change, class ReadAgain>
+void RunBulkChange(TSQLMemCursor& cursor, Change change, ReadAgain readAgain) {
+  try {
+    change();
+  } catch (...) {
+    // Reading again is a record operation of its own: the cursor keeps the outcome of the change.
+    const Integer resultCode = cursor.ResultCode;
+    AnsiString errorText = std::move(cursor.ErrorText);
+    const std::exception_ptr failure = cursor.Failure;
+    try {
+      readAgain();
+    } catch (...) {  // the change's own failure is the one to report
+    }
+    cursor.ResultCode = resultCode;
+    cursor.ErrorText = std::move(errorText);
+    cursor.Failure = failure;
+    throw;
+  }
+  readAgain();
+}
+
+}  // namespace
+
 void TSQLMemDataSet::DeleteAllRecords(bool reread) {
   if (!Active()) SQLMemError(SQLMemCode::DataSetDeleteAllRecordsDatasetNotOpened, SQLMemDatasetNotOpened);
   if (ReadOnly()) SQLMemError(SQLMemCode::DataSetDeleteAllRecordsDatasetReadOnly, SQLMemDatasetReadOnly);
   TSQLMemCursor& cursor = CheckCursor(SQLMemCode::DataSetDeleteAllRecordsCheckCursor);
   First();
   cursor.CurrentRecordBuffer = ActiveBuffer();
-  cursor.DeleteAllRecords();
   // The buffers still show the records that are gone, and a filtered cursor's list of the records it
   // sees may still name them: the list is made again, and the dataset reads again from the start.
-  cursor.ResetFilterBitmap();
-  if (reread) First();
+  const auto readAgain = [&] {
+    cursor.ResetFilterBitmap();
+    if (reread) First();
+  };
+  RunBulkChange(cursor, [&] { cursor.DeleteAllRecords(); }, readAgain);
 }
 
 void TSQLMemDataSet::UpdateAllRecords(const std::vector<AnsiString>& fieldNames,
@@ -211,11 +242,13 @@
   TSQLMemCursor& cursor = CheckCursor(SQLMemCode::DataSetUpdateAllRecordsCheckCursor);
   First();
   cursor.CurrentRecordBuffer = ActiveBuffer();
-  cursor.UpdateAllRecords(fieldNames, values, false, perRecord);
   // The buffers still hold the old values, and a filtered set may have lost records: the cursor's list
   // of the records it sees is made again.
-  cursor.ResetFilterBitmap();
-  if (reread) First();
+  const auto readAgain = [&] {
+    cursor.ResetFilterBitmap();
+    if (reread) First();
+  };
+  RunBulkChange(cursor, [&] { cursor.UpdateAllRecords(fieldNames, values, false, perRecord); }, readAgain);
 }
 
 // ---- position ----
